A proxy server setting can give its address together with the protocol spoken to the proxy, for example `https://proxy.example:8443` or `socks5://gate.example`. Today only an `http://` prefix is understood. With the other prefixes the resulting proxy URL begins with `http://` followed by the whole original address, which is not usable.

Please support proxies reached over HTTPS, SOCKS4, SOCKS4a, SOCKS5 and SOCKS5h when the address says so. The proxy URL should keep that protocol and use its customary port if none is given. Addresses without a prefix, or with `http://`, must give the same URL as now.

The function that builds the result is `proxyUrl`. It recognises one prefix, `http://`, which it takes off regardless of case, and at the end it always puts `http://` in front of what remains. It therefore treats the proxy as a plain HTTP proxy in every case. That is correct for a bare `host:port`, but an address that names another protocol is neither recognised nor rejected.

Take `https://proxy.example:8443`. The present prefix check does not match, so the text stays whole. The search for a colon finds the one right after `https`, so no port is appended, and the result is `http://https://proxy.example:8443`. With `socks5://gate.example` the same thing happens, and the result is `http://socks5://gate.example`. Here the address has no port at all, yet the colon of the prefix hides that.

So there are two hard-coded assumptions, the prefix and the port 80, and they belong together. A different protocol needs both a different prefix in the URL and a different default port. I want one place that pairs them, which is why I add a small table, `kProxyProtocols`, whose entries hold a prefix and a default port. The alternative is a chain of further `istarts_with` checks in `proxyUrl`, each with its own erase length and a variable for the port. That would repeat the literal lengths and make it easy to change one half of a pair without the other.

The table holds `http://` with 80, `https://` with 443, and `socks4://`, `socks4a://`, `socks5://` and `socks5h://` with 1080. Each prefix includes the `://`, so `http://` cannot match an address that starts with `https://`, and `socks5://` cannot match `socks5h://`. The order of the entries therefore does not matter for matching. It matters in one respect only: the first entry serves as the protocol of an address without a recognised prefix, and a comment says so.

A helper, `takeProtocol`, looks the address up in the table, erases the prefix from it and returns the matching entry. Because this happens before the trailing slashes are trimmed and before the port is looked for, the rest of `proxyUrl` works on a bare host and optional port, just as it does today for `http://` addresses. `https://proxy.example:8443` then gives `https://proxy.example:8443`, and `socks5://gate.example` gives `socks5://gate.example:1080`. The match ignores case, as the present check does, and the result carries the lower-case prefix from the table, so `SOCKS5://gate.example` gives the same URL as the lower-case spelling.

Existing inputs keep their results. `proxy.example` has no prefix, falls to the first entry and becomes `http://proxy.example:80`. `http://proxy.example:3128/` loses its prefix and its slash and comes back as `http://proxy.example:3128`. The system's own settings are not affected either, because `SystemProxy` only accepts http proxy addresses and hands them over as `host:port`. The new forms can thus only come from a setting that overrides the system's.

A prefix that is not in the table needs a decision. One option is to return an empty string, but an empty proxy URL probably means a direct connection for the caller, and silently going around a proxy that somebody configured is worse than a request that fails. I therefore leave such an address as it is handled now, with `http://` in front, and state this in the comment on `takeProtocol`. A bare `socks://` falls into this group on purpose, since programs disagree on which SOCKS version it means.

There is one smaller difference at the edge. An address that consists of nothing but `https://` now becomes empty after the prefix is taken off, so it gets the same treatment as a lone `http://`. Today its slashes are trimmed and the leftover `https:` ends up behind `http://`, which no client can use.

In `proxyFor`, the key before the equals sign is compared with the scheme of the request, and the text after it goes to `proxyUrl`. No logic has to change there, but an entry such as `https=socks5://gate.example` now contains two protocols with different meanings. I add a short comment to keep them apart: the key is about the request, and the prefix is about the proxy. The comment at the top of the file also gains two sentences on the prefix. What remains to be checked is that the HTTP client which receives the URL is built with support for HTTPS and SOCKS proxies.

A test should pin down each of the six prefixes once without a port and at least one of them with a port. It should also cover an upper-case prefix, a trailing slash after a SOCKS address, and a bracketed IPv6 host such as `socks5://[::1]`, which should yield `socks5://[::1]:1080`. A keyed entry like `https=socks5://gate.example` asked for `https` should give `socks5://gate.example:1080`. Finally, the bare host and the `http://` form belong in the same test, so that the default of port 80 stays fixed.

@@ -2,6 +2,9 @@
  * Holds proxy settings as flags, a server list and a bypass list, and turns them into a proxy URL
  * for one scheme and a comma-separated list of exceptions. The settings start from the system's
  * and can then be overridden one by one; the lists are parsed anew at each request.
+ *
+ * A server may be written with the protocol spoken to the proxy itself, as in "socks5://host:1080".
+ * Without such a prefix it is taken for a plain HTTP proxy.
  */
 #include "servicelink/HttpProxyRoute.h"
 
@@ -9,6 +12,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstring>
 #include <vector>
 
 namespace MovaroWinToolkit {
@@ -29,9 +33,37 @@
     return result;
 }
 
+// A protocol spoken to the proxy itself, whatever the scheme of the request that goes through it.
+struct ProxyProtocol {
+    const char* prefix;
+    const char* defaultPort;
+};
+
+// The first entry also stands for addresses that carry no prefix.
+const ProxyProtocol kProxyProtocols[] = {
+    {"http://", "80"},
+    {"https://", "443"},
+    {"socks4://", "1080"},
+    {"socks4a://", "1080"},
+    {"socks5://", "1080"},
+    {"socks5h://", "1080"},
+};
+
+// Takes the prefix off the address and returns the protocol it names. An unknown prefix stays in
+// place: the unusable URL makes the request fail, where an empty one would bypass the proxy.
+const ProxyProtocol& takeProtocol(std::string& server) {
+    for (const ProxyProtocol& protocol : kProxyProtocols) {
+        if (boost::istarts_with(server, protocol.prefix)) {
+            server.erase(0, std::strlen(protocol.prefix));
+            return protocol;
+        }
+    }
+    return kProxyProtocols[0];
+}
+
+// The result always names the protocol and the port, also where the address leaves them out.
 std::string proxyUrl(std::string server) {
-    if (boost::istarts_with(server, "http://"))
-        server.erase(0, 7);
+    const ProxyProtocol& protocol = takeProtocol(server);
     while (!server.empty() && server.back() == '/')
         server.pop_back();
     if (server.empty())
@@ -40,8 +72,8 @@
     if (hostEnd == std::string::npos)
         return std::string();
     if (server.find(':', hostEnd) == std::string::npos)
-        server += ":80";
-    return "http://" + server;
+        server += std::string(":") + protocol.defaultPort;
+    return protocol.prefix + server;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
                 common = entry;
             continue;
         }
+        // The key is the scheme of the request; a prefix in the address after it, as in
+        // "https=socks5://host", is the protocol of the proxy and plays no part in the choice.
         perScheme = true;
         if (boost::iequals(entry.substr(0, equals), scheme))
             return proxyUrl(entry.substr(equals + 1));
